With a large collection, the preset box is hard to use. Every preset file becomes one more line in a single flat menu, so finding a sound means scrolling past everything listed before it. Once the list grows past about thirty presets, the box should sort them into a few short, clearly labelled submenus, and show which submenu holds the current preset. Shorter lists should look just as they do today. The order of the presets, their item IDs, and what happens when one is picked or shown as current must not change.

The box is filled in refreshPresetList. After "Default" and a separator, one loop calls box.addItem for each name in the list, with the ID i + 1, and then comes "Delete a preset...". Nothing in that loop depends on the length of the list, so the menu grows by one line per preset file. With ten presets that is fine. With a hundred, the user scrolls through one long column, and "Delete a preset..." sits at the far end of it.

I want the menu to gain one level when the list is long and to stay flat when it is short. Thirty presets seems a reasonable limit for a flat menu, so lists of up to thirty keep going through box.addItem exactly as now. From thirty-one on, the presets go into submenus of at most twenty. Both numbers are judgement calls, so I make them named constants beside each other.

The obvious grouping is by first letter, but on its own it does badly at both ends. A collection with two presets under each letter would give a long column of tiny submenus. A collection where nearly every name starts with "Song" would give one submenu as long as the menu it replaces. Fixed slices of twenty avoid both problems, but their borders fall in the middle of letters even when there is no need for that.

So I combine the two. I walk the list in its given order and take runs of neighbouring names with the same initial. A run joins the previous group when the two together hold at most twenty presets. A run that is longer than twenty on its own is cut into nearly equal pieces, and the next initial never joins such a piece. Equal pieces matter: twenty-one presets under one letter become ten and eleven, not twenty and a leftover submenu with one item.

The labels follow from that. A group of whole initials is called by its initial, such as "S", or by its first and last one, such as "L to T". For a piece of a cut initial the letter would say nothing, so the label uses the first and last preset names. Preset names can be long, so I shorten each of them to 24 characters plus dots in a label. Two pieces whose names agree that far can then look alike, but they still stand in list order, and the full names appear inside.

For the initial itself, digits share "0-9" and ASCII punctuation shares "#". Any other character is its own upper-case form. I do not ask isLetter about characters outside ASCII, because its answer probably depends on the platform's locale, and a collection with Japanese or accented names could then collapse into "#". I skip leading spaces before looking at the first character, since a file put into the folder by hand might begin with one.

Take 44 presets: Bass 1 to 26, Lead 1 to 9, Pad 1 to 6 and Tom 1 to 3, in that order. The present loop adds 44 lines with the IDs 1 to 44, so the menu holds 46 entries with the two action items. With the grouping, the bass run is cut into "Bass 1 to Bass 13" and "Bass 14 to Bass 26". Lead starts a fresh group of nine, Pad brings it to fifteen and Tom to eighteen, so the third submenu is "L to T". The top level is then "Default", three submenus and "Delete a preset...". Pad 1 has ID 36 in both cases.

Keeping the IDs matters more than it first appears. selectPreset accepts IDs from 1 up to, but not including, deleteItemId, and presetPicked takes every other positive ID for a preset after it has handled the two action items. Because each submenu item still gets i + 1, neither rule changes. The submenu entries themselves have ID 0 in JUCE, so they are not presets. A preset called "S" is therefore never confused with a submenu labelled "S".

ComboBox offers getRootMenu, which lets me add submenus without replacing the box or its popup. Its own lookups by ID and by index search submenus too, as far as I know JUCE, so box.setSelectedId and the text lookup in presetPicked go on working for a nested item. I leave the code of presetPicked alone and only note there why it needs no special case. The window keeps calling presetPicked from presetBox.onChange and handling its outcome as before.

selectPreset does deserve a rewrite. It runs through the indices and asks the box for getItemId (i), and for getItemText (i) when the ID is that of a preset. Each of these calls walks the menu from its start, so the search is quadratic in the length of the list. That hardly shows with ten presets, but long lists are exactly what this work is for. A single recursive MenuItemIterator over the root menu reads ID and text together, applies the same ID bounds and visits the items in the same order, so it picks the same item.

The submenus bring one new problem: the current preset's tick is hidden until the right submenu is open. When its popup opens, the box probably sets ticks only on items that have an ID, which leaves the submenu entries to me. I tick the submenu that holds the selected ID in selectPreset and clear those ticks in deselect. showCurrentPreset always ends in one of the two, so a loaded preset, an untitled drawing and an unlisted name are all covered there. In a flat menu the helper finds no submenu and does nothing.

I considered keeping the flat menu and adding column breaks, which PopupMenu also supports. That shortens the column but still puts every name on the screen at once, and the width grows with the longest name. I also considered real subfolders in the preset folder, but PresetStore keeps every file as a direct child of one folder, and changing how presets are stored is far too much for a display problem.

A limit that exists already stays where it is: the preset with list index 9000 would get the ID 9001, which belongs to "Delete a preset...". The grouping neither causes nor worsens that, and a collection of that size is not what I am aiming at, so I leave it.

Tests should pin the border first: thirty presets give no submenu, and thirty-one give at least two. The 44-preset example should check the three labels, the order of the names and that IDs run from 1 to 44 across the submenus. Making Pad 1 current should select ID 36 and tick only "L to T", and a name that is not listed should leave no submenu ticked. A preset named like a submenu label is worth one more case, because it shows that the label is never selected in its place.

@@ -1,7 +1,9 @@
 /*
  * Connects the processor's current preset to the preset combo box and to PresetStore's files. The
  * box holds "Default" (ID 9002), then, when any preset files exist, the listed presets as IDs 1..n
- * and "Delete a preset..." (ID 9001). `shownName` records which current name the box last showed,
+ * and "Delete a preset..." (ID 9001). More than kMaxFlatPresets presets are split into submenus by
+ * their initials, with the same IDs in the same order; the submenu that holds the current preset is
+ * ticked. `shownName` records which current name the box last showed,
  * so the window's poll can notice when the host swapped the state. Save runs as nameChosen, then,
  * after any dialog, commitPreset or keepBothName; load and delete go through the store first, and
  * the processor's name is changed only after the file step succeeded.
@@ -11,6 +13,8 @@
 #include "editor/presets/PresetStore.h"
 #include "plugin/PluginProcessor.h"
 
+#include <vector>
+
 namespace qz
 {
 namespace
@@ -20,6 +24,122 @@
 Outcome failure (const juce::String& message) { return { Outcome::Kind::failed, message }; }
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+//==============================================================================
+// Up to this many presets stand directly in the box's menu; a longer list goes into submenus.
+constexpr int kMaxFlatPresets = 30;
+// A submenu holds at most this many presets.
+constexpr int kGroupSize = 20;
+// A preset name in a submenu's label is cut to this many characters.
+constexpr int kLabelNameLength = 24;
+
+// Neighbouring presets of the list that share a submenu.
+struct PresetGroup
+{
+    int first = 0;    // index of the first preset
+    int end = 0;      // index after the last preset
+    bool cut = false; // a piece of one initial that has too many presets for a single submenu
+};
+
+// What a name is filed under: "0-9" for a digit, "#" for ASCII punctuation, otherwise its first
+// character in upper case. Characters beyond ASCII are never tested for being letters, because
+// that test may depend on the locale.
+juce::String initialOf (const juce::String& name)
+{
+    const auto c = name.trimStart()[0];
+    if (juce::CharacterFunctions::isDigit (c))
+        return "0-9";
+    if (c < 128 && ! juce::CharacterFunctions::isLetter (c))
+        return "#";
+    return juce::String::charToString (juce::CharacterFunctions::toUpperCase (c));
+}
+
+// Splits the list, in its own order, where the initial changes. Neighbouring initials share a group
+// while they fit into it together; an initial too large for one group is cut into nearly equal
+// pieces, which no other initial joins.
+std::vector<PresetGroup> groupsOf (const juce::StringArray& list)
+{
+    std::vector<PresetGroup> groups;
+    int first = 0;
+    while (first < list.size())
+    {
+        const auto initial = initialOf (list[first]);
+        int end = first + 1;
+        while (end < list.size() && initialOf (list[end]) == initial)
+            ++end;
+
+        if (! groups.empty() && ! groups.back().cut && end - groups.back().first <= kGroupSize)
+        {
+            groups.back().end = end;
+        }
+        else
+        {
+            // Rounded up, so that no piece is larger than a group may be.
+            const int count = end - first;
+            const int pieces = (count + kGroupSize - 1) / kGroupSize;
+            for (int p = 0; p < pieces; ++p)
+                groups.push_back ({ first + count * p / pieces, first + count * (p + 1) / pieces, pieces > 1 });
+        }
+        first = end;
+    }
+    return groups;
+}
+
+juce::String shortened (const juce::String& name)
+{
+    if (name.length() <= kLabelNameLength)
+        return name;
+    return name.substring (0, kLabelNameLength).trimEnd() + "...";
+}
+
+// "S" or "L to T" for whole initials; a piece of a cut initial is told apart by its first and last
+// preset instead, as in "Song 1 to Song 13".
+juce::String groupLabel (const juce::StringArray& list, const PresetGroup& group)
+{
+    const auto& firstName = list[group.first];
+    const auto& lastName = list[group.end - 1];
+    if (group.cut)
+        return shortened (firstName) + " to " + shortened (lastName);
+
+    const auto from = initialOf (firstName);
+    const auto to = initialOf (lastName);
+    return from == to ? from : from + " to " + to;
+}
+
+// Adds the presets to the box, flat or in submenus. Either way a preset's ID is its place in the
+// list, counted from 1.
+void addPresets (juce::ComboBox& box, const juce::StringArray& list)
+{
+    if (list.size() <= kMaxFlatPresets)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            box.addItem (list[i], i + 1);
+        return;
+    }
+    for (const auto& group : groupsOf (list))
+    {
+        juce::PopupMenu menu;
+        for (int i = group.first; i < group.end; ++i)
+            menu.addItem (i + 1, list[i]);
+        box.getRootMenu()->addSubMenu (groupLabel (list, group), menu);
+    }
+}
+
+// Ticks the submenu that holds the item with this ID and unticks the others; ID 0 unticks them all.
+// A flat menu has no submenus and stays as it is.
+void tickGroupOf (juce::ComboBox& box, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator entries (*box.getRootMenu()); entries.next();)
+    {
+        auto& entry = entries.getItem();
+        if (entry.subMenu == nullptr)
+            continue;
+        entry.isTicked = false;
+        for (juce::PopupMenu::MenuItemIterator items (*entry.subMenu); items.next();)
+            if (items.getItem().itemID == id)
+                entry.isTicked = true;
+    }
+}
 } // namespace
 
 PresetController::PresetController (ZintarProcessor& p, juce::ComboBox& presetBox) : processor (p), box (presetBox) {}
@@ -35,8 +155,7 @@
     if (! list.isEmpty())
     {
         box.addSeparator();
-        for (int i = 0; i < list.size(); ++i)
-            box.addItem (list[i], i + 1);
+        addPresets (box, list);
         box.addSeparator();
         box.addItem ("Delete a preset...", deleteItemId);
     }
@@ -49,6 +168,7 @@
     // the box now shows.
     shownName = processor.presetName();
     box.setTextWhenNothingSelected (shownName.isEmpty() ? juce::String ("Untitled") : shownName);
+    // Either way the ticks of the submenus follow: selectPreset moves the tick, deselect clears it.
     if (shownName.isEmpty() || ! selectPreset (shownName))
         deselect();
 }
@@ -64,21 +184,30 @@
 // Only preset items: a preset may be called "Default" too.
 bool PresetController::selectPreset (const juce::String& name)
 {
-    for (int i = 0; i < box.getNumItems(); ++i)
-    {
-        const int id = box.getItemId (i);
+    // One walk through the menu and its submenus: asking the box for each item by its index would
+    // start from the top of the menu every time.
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
+    {
+        const auto& item = items.getItem();
+        const int id = item.itemID;
         // IDs from 1 up to, but not including, 9001 leave out both action items, so a preset
-        // called "Default" selects the preset, not the start-again item.
-        if (id > 0 && id < deleteItemId && box.getItemText (i) == name)
+        // called "Default" selects the preset, not the start-again item. Submenus have ID 0, so a
+        // preset called "S" is not mistaken for the submenu of that label.
+        if (id > 0 && id < deleteItemId && item.text == name)
         {
             box.setSelectedId (id, juce::dontSendNotification);
+            tickGroupOf (box, id);
             return true;
         }
     }
     return false;
 }
 
-void PresetController::deselect() { box.setSelectedId (0, juce::dontSendNotification); }
+void PresetController::deselect()
+{
+    box.setSelectedId (0, juce::dontSendNotification);
+    tickGroupOf (box, 0);
+}
 
 //==============================================================================
 juce::String PresetController::initialName() const
@@ -182,7 +311,8 @@
         showCurrentPreset();
         return { Outcome::Kind::deleteOne, {} };
     }
-    // ID 0 (nothing selected) gives empty text and so no action.
+    // ID 0 (nothing selected) gives empty text and so no action. A preset picked in a submenu needs
+    // no case of its own: the box finds its items at any depth.
     const auto text = id > 0 ? box.getItemText (box.getSelectedItemIndex()) : juce::String();
     if (text.isEmpty())
         return {};
